The fuzz targets only treat a number as certain to overflow once it reaches 10^4933, although the largest extended value is about 1.19 * 10^4932. Most of that last decade is therefore unchecked: if the conversion wrongly accepts 2E4932, the str-to-float target stays silent. SurelyOverflows should also recognise valid texts in the 10^4932 decade that are clearly above the largest value, from 1.2 * 10^4932 up, and do the same for a mantissa that is that large by itself. Numbers in that decade below 1.2 * 10^4932 must stay undecided, and the verdict on texts surely in range must not change.

SurelyOverflows answers from decades alone. For a valid, non-zero form it returns true when form.Significant - 1 or form.MagnitudeLow is at least kOverflowDecades, which is 4933. The largest extended value is about 1.19 * 10^4932, so it sits near the bottom of the decade that starts at 10^4932. Everything from there up to 10^4933 is too large by a factor of up to about eight, yet the function says nothing about it. That band is where a wrong overflow test in the conversion is most likely to show, so it is worth covering.

The cause is that a decade is too coarse a measure once the number shares its decade with the limit. TAcceptedForm already carries what is needed to go further: Digits holds every mantissa digit, and Significant counts them from the first non-zero one on. The last Significant characters of Digits are therefore the significant digits. Comparing the first few of them with a fixed prefix settles the top decade without computing a value, which keeps this reading independent of the conversion it checks.

I set the threshold at 1.2 * 10^4932, so the prefix to compare with is "12". A prefix of "119" would also lie above the largest value, but only by about 0.02 per cent, whereas 1.2 leaves almost one per cent. Relative rounding errors in extended precision are around 2^-64 per operation, so even several thousand of them stay far below that margin. The header promises an answer that holds whatever the rounding, and I prefer the threshold that makes this obvious. The cost is a thin strip between the largest value and 1.2 * 10^4932 that stays undecided.

The same comparison has to apply twice. The present condition already treats a mantissa beyond the range as an overflow whatever the exponent does afterwards, and the header says the same. A mantissa of 4933 significant digits has form.Significant - 1 equal to 4932, so it lands in the top decade too, and its leading digits decide in the same way. I put the decision in one helper that takes a decade, and call it once for the mantissa and once for the value. A decade above 4932 gives true and one below gives false, exactly as the comparison with 4933 does today.

Take 2E4932. Significant is 1 and MagnitudeLow is 4932, so today both comparisons with 4933 fail and the result is false. With the new rule the value's decade equals the top one, the first digit 2 is greater than 1, and the result is true. For 1.19E4932, MagnitudeLow is again 4932, the first digits match, and the second digit 1 is less than 2. The result stays false, which is right for a number this close to the limit.

Two details of the digit comparison need care. Digits may start with zeros, as in 0.002E4935, so the comparison has to start at the first significant digit and not at the start of the string. A text may also have fewer significant digits than the prefix. In 1E4932 the missing second digit must count as 0, so the form compares as 1.0 and stays undecided. Zero forms have no significant digits to compare, so SurelyOverflows returns false for them and for invalid forms before any of this runs.

I leave kSafeDecades at 4900. Raising it would make the fuzz targets demand acceptance much nearer the limit, and the header deliberately describes that side as far enough inside the range that no rounding can overflow. The build target also uses SurelyInRange in a check on a negative scale, so a wider answer there would need its own review. The callers of SurelyOverflows simply get a stricter check: the str-to-float target requires rejection for more texts, and the build target stops regarding such fields as possibly acceptable.

A test should pin both sides of the threshold: 1.2E4932 and 2E4932 overflow, while 1E4932 and 1.19E4932 do not. It should include leading zeros, and a mantissa of 4933 digits starting with 12 together with a negative exponent, which must still count as an overflow. A number at 10^4933 should keep its present answer.

@@ -1,10 +1,16 @@
 #include "accepted_form.h"
+
+#include <string_view>
 
 namespace goniogrid::fuzz {
 namespace {
 
-constexpr std::int64_t kSafeDecades = 4900;      // 10^4900 is far below the largest value
-constexpr std::int64_t kOverflowDecades = 4933;  // 10^4933 is far above it
+constexpr std::int64_t kSafeDecades = 4900;  // 10^4900 is far below the largest value
+// The largest value, about 1.1897 * 10^4932, lies in the decade from 10^4932.
+// In that decade a number overflows for sure from 1.2 * 10^4932 on: the margin
+// of almost one per cent is far more than any rounding can take away.
+constexpr std::int64_t kTopDecade = 4932;
+constexpr std::string_view kOverflowLead = "12";
 
 class TReader {
  public:
@@ -26,6 +32,27 @@
   const std::u16string& text_;
   std::size_t pos_ = 0;
 };
+
+// Whether the significant digits of a valid, non-zero form, read as d.ddd...,
+// are at least `lead` read the same way. Digits that the text does not have
+// count as 0.
+bool LeadAtLeast(const TAcceptedForm& form, std::string_view lead) {
+  const std::string_view digits(form.Digits);
+  const std::string_view significant =
+      digits.substr(digits.size() - static_cast<std::size_t>(form.Significant));
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    const char digit = i < significant.size() ? significant[i] : '0';
+    if (digit != lead[i]) return digit > lead[i];
+  }
+  return true;
+}
+
+// Whether the number that has the significant digits of `form`, the first of
+// them at 10^decade, is beyond the largest value whatever the rounding.
+bool SurelyBeyondLargest(const TAcceptedForm& form, std::int64_t decade) {
+  if (decade != kTopDecade) return decade > kTopDecade;
+  return LeadAtLeast(form, kOverflowLead);
+}
 
 }  // namespace
 
@@ -98,8 +125,10 @@
 }
 
 bool SurelyOverflows(const TAcceptedForm& form) {
-  return form.Valid && !form.Zero &&
-         (form.Significant - 1 >= kOverflowDecades || form.MagnitudeLow >= kOverflowDecades);
+  if (!form.Valid || form.Zero) return false;
+  // The accumulated mantissa can overflow by itself, whatever the exponent.
+  return SurelyBeyondLargest(form, form.Significant - 1) ||
+         SurelyBeyondLargest(form, form.MagnitudeLow);
 }
 
 }  // namespace goniogrid::fuzz
